The list benchmark measures only one database: 100,000 movements over 50 accounts, both fixed at compile time. Whoever wants to know how opening the movement list or exporting it to CSV behaves on a small or a much larger database has to change the source and rebuild. Let the person running the benchmark choose the size with `--movements=N` and `--accounts=N`, keeping today's size as the default. A value that is not a whole number of 1 or more should end the run with a clear message, and each run should state the size it uses.

The size of the benchmark database is held in two compile-time constants, `Accounts` at 50 and `Movements` at 100000. The loop that inserts accounts, the loop that inserts movements, the `m % Accounts` that picks an account for each movement, and the row count check on the opened list all read them. Every figure the program gives is therefore a figure for that one size, and trying another means rebuilding.

That matters because one size cannot show how the cost grows. I also know that the program's result set treats small and large results differently: a small one holds all its rows, while a large one reads them a page at a time. A benchmark fixed at 100,000 rows probably exercises the second way only, so a run with a few hundred movements is a different measurement and not just a shorter one.

I want two options, `--movements=N` and `--accounts=N`. They are the two quantities that the building code already has, so nothing new has to be invented about the shape of the data. Movements still go to the accounts in turn, and the defaults stay 50 and 100,000, so a run without options builds the same rows as today.

An alternative is to register each benchmark with a range of sizes through the benchmark library. I decide against it because the comparisons in `main` name their two sides with plain strings such as `BM_OpenMovementList`, and benchmarks with arguments get names with a suffix, so those comparisons would have to change as well. It would also need one database per size in the same process. One size per run keeps the names and the ratio lines as they are.

An environment variable would also work, and `main` already looks at one for the Qt platform. That variable belongs to Qt, however, whereas the size is this program's own choice. An option is easier to notice in a shell history, and the comment at the top of the file can document it next to the description of the database.

The options need care in `main`, because `argc` and `argv` go first to `QApplication` and then to `bench::runBenchmarksWithRatios`. The second probably hands them to the benchmark library, which may refuse a flag it does not recognise. I therefore take the size options out of `argv` before either of them sees it, keep the other arguments in their order, and end the shortened array with a null pointer as the original array ends. Reading them this early also means the size is settled before any benchmark runs.

The values are held in a small `DatabaseSize` struct with one instance, `gDatabaseSize`, named with the `g` prefix that the program uses for its process-wide values. It replaces the two constants wherever they are read. The row count check in particular has to follow the chosen size, or any run with another number of movements would report "wrong row count" for a list that loaded correctly.

Raising the number of movements exposes a limit in the amounts. The present expression `(m * 7919) % 200000` is computed in `int`, and its comment justifies this with the largest `m` of the fixed size, 99,999, whose product is about 7.9e8. The largest `m` whose product still fits is 271,181. At 271,182 the product is 2,147,490,258, which is above 2,147,483,647, so the signed multiplication overflows and its result is undefined.

On a machine where the product simply wraps, that movement would get an amount of -1770.38, outside the range of -1000.00 to 999.99 that the comment promises. With the multiplication done in `qint64`, the remainder is 90,258 and the amount is -97.42. For the sizes that fit today nothing changes: `m` = 30 gives 237,570, a remainder of 37,570 and an amount of -624.30 in either type.

For bad values I follow the way this code already ends a run that cannot give meaningful figures, which is `qFatal`. Zero and negative numbers are refused: with no accounts the modulo would divide by zero, and with no movements there is no list to measure. Text such as `1e5` or `100,000` does not parse as a whole number and is refused too, as is a number too large for `int`. Silently falling back to the default would be worse, because the figures would then be taken for those of another size.

Someone may also type `--movements 5000` with a space. If the bare name were not recognised, it would pass on to the benchmark library as an unknown argument. I treat the name without an equals sign as an option with an empty value, so it ends the run with the same message, which shows the expected form. If an option is given twice, the last one counts.

Each run should also state its size, since saved figures are of little use without it. One `qInfo` line in `main` does this. I prefer it to printing on the standard output, because the benchmark results and the ratio lines go there and something may parse them. The line appears for the default size as well, so any log carries the size in the same form.

The target of 1.5 stays for both comparisons. It is given beside the default size, and I have no basis for another value at other sizes. On a very small list the shell's side is mostly the cost of starting a process, which makes the ratio look better than the list code deserves. The comment at the top should say so, so that nobody reads a pass with 10 movements as a result about the list. The comment on the single transaction also needs mending, since it speaks of 100,000 inserts.

To check the change, I would run it without options and expect the message to give 50 accounts and 100,000 movements. A run with `--movements=1 --accounts=3` covers the smallest list, where two accounts have no movement. A run with `--movements=300000` passes the old `int` limit, and its amounts should all stay between -1000.00 and 999.99. Finally, `--movements=0`, `--movements=abc` and a bare `--accounts` should each stop before a database is built, while a benchmark library flag given next to a size option should still take effect.

@@ -1,6 +1,14 @@
 // Opening the movement list and exporting it as CSV, on a database of
-// 100,000 movements over 50 accounts, against the sqlite3 shell running the
-// same query (a process of its own, output to the null device or a file).
+// 100,000 movements over 50 accounts unless the command line gives another
+// size, against the sqlite3 shell running the same query (a process of its
+// own, output to the null device or a file).
+//
+//   --movements=N   movements in the database, 1 or more (100,000)
+//   --accounts=N    accounts they are spread over, 1 or more (50)
+//
+// The target ratios in main go with the default size. At another size the
+// ratios are still printed against them, but on a small list they mostly
+// show what starting the shell's process costs.
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
 
@@ -26,9 +34,54 @@
 
 namespace {
 
-constexpr int Accounts = 50;
-// Movements go to accounts in turn (m % 50), 2,000 per account.
-constexpr int Movements = 100000;
+// The size of the database. Movements go to accounts in turn (m % accounts),
+// 2,000 per account by default.
+struct DatabaseSize {
+    int accounts = 50;
+    int movements = 100000;
+};
+
+// Changed only by main, before any benchmark runs: the database is built once
+// from it, and the list is checked against it.
+DatabaseSize gDatabaseSize;
+
+// Reads "NAME=N" into number when the argument is the option called name;
+// false when it is some other argument. A value that is no whole number of 1
+// or more ends the run, since figures for a size nobody asked for would
+// mislead.
+bool readSizeOption(const QByteArray& argument, const QByteArray& name, int& number)
+{
+    const QByteArray prefix = name + '=';
+    // The bare name is taken for the option too, with an empty value, so that
+    // "NAME N" is refused here with a message that shows the right form.
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    const QByteArray value = argument.mid(prefix.size());
+    bool valid = false;
+    const int parsed = value.toInt(&valid);
+    if (!valid || parsed < 1)
+        qFatal("%s needs a whole number of 1 or more, written %s=N (got \"%s\")", name.constData(), name.constData(),
+               value.constData());
+    number = parsed;
+    return true;
+}
+
+// Takes the size options out of the command line into gDatabaseSize. The
+// other arguments stay, in their order; an option given twice counts as given
+// last.
+void takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;  // the program's own name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (readSizeOption(argument, "--accounts", gDatabaseSize.accounts)
+            || readSizeOption(argument, "--movements", gDatabaseSize.movements))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The movement list's query with no filter, as the list window builds it.
 const char* const MovementQuery =
@@ -41,7 +94,7 @@
 {
     sqlite3* db = createWithSchema(file);
     exec(db, "begin");
-    for (int a = 1; a <= Accounts; ++a)
+    for (int a = 1; a <= gDatabaseSize.accounts; ++a)
         exec(db, QStringLiteral("insert into Anagrafica (Cognome, Nome, Indirizzo, DateTimeCreated, DateTimeLastUpdated) "
                                 "values ('Conto %1', 'IT60X05428111010000001%2', 'Intestatario %1', '2024-01-01 00:00:00', "
                                 "'2024-01-01 00:00:00')").arg(a).arg(a, 5, 10, QLatin1Char('0')).toUtf8().constData());
@@ -50,7 +103,7 @@
                        "insert into Pagamenti (ANAGRAFICAID, DataPagamento, DataValuta, Causale, Importo, NotePagamento, "
                        "DateTimeCreated, DateTimeLastUpdated) values (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    for (int m = 0; m < Movements; ++m) {
+    for (int m = 0; m < gDatabaseSize.movements; ++m) {
         // The month cycles 1 to 12 and the day 1 to 28, so every combination is a real date. For m
         // = 30 that is month 7, day 3.
         const QByteArray day = QStringLiteral("2024-%1-%2 00:00:00").arg(1 + m % 12, 2, 10, QLatin1Char('0')).arg(1 + m % 28, 2, 10, QLatin1Char('0')).toUtf8();
@@ -59,13 +112,13 @@
         const QByteArray stamp = QStringLiteral("2024-%1-%2 10:%3:%4").arg(1 + m % 12, 2, 10, QLatin1Char('0')).arg(1 + m % 28, 2, 10, QLatin1Char('0'))
                                      .arg(m % 60, 2, 10, QLatin1Char('0')).arg((m / 60) % 60, 2, 10, QLatin1Char('0')).toUtf8();
         const QByteArray causale = QStringLiteral("Movimento n. %1").arg(m).toUtf8();
-        sqlite3_bind_int(insert, 1, 1 + m % Accounts);
+        sqlite3_bind_int(insert, 1, 1 + m % gDatabaseSize.accounts);
         sqlite3_bind_text(insert, 2, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, causale.constData(), -1, SQLITE_TRANSIENT);
-        // Multiplying by 7919 scatters amounts over -1000.00 to 999.99. 99,999 * 7919 is about
-        // 7.9e8, still within int.
-        sqlite3_bind_double(insert, 5, ((m * 7919) % 200000 - 100000) / 100.0);
+        // Multiplying by 7919 scatters amounts over -1000.00 to 999.99. The product is made in 64
+        // bits: from m = 271,182 on, which --movements can reach, it no longer fits an int.
+        sqlite3_bind_double(insert, 5, ((qint64(m) * 7919) % 200000 - 100000) / 100.0);
         // One movement in ten has a note.
         sqlite3_bind_text(insert, 6, m % 10 == 0 ? "nota" : "", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, stamp.constData(), -1, SQLITE_TRANSIENT);
@@ -75,7 +128,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // A single transaction, so all 100,000 inserts are committed once.
+    // A single transaction, so the inserts are committed once, however many there are.
     exec(db, "commit");
     sqlite3_close(db);
 }
@@ -127,7 +180,7 @@
         // A new window in every iteration, so building and filling the list is what gets timed.
         // The row count check confirms the full list loaded.
         frmGeneralGrid list;
-        if (list.grid()->RowCount() != Movements)
+        if (list.grid()->RowCount() != gDatabaseSize.movements)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(list.totalLabel());
     }
@@ -173,7 +226,12 @@
     // Runs offscreen unless a platform is already chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the command line: the size options are this program's own, and
+    // neither Qt nor the benchmark library knows them.
+    takeSizeOptions(argc, argv);
     QApplication app(argc, argv);
+    // A message, not standard output: the results go there and may be read by a script.
+    qInfo("database: %d accounts, %d movements", gDatabaseSize.accounts, gDatabaseSize.movements);
     bench::compare("list_open", "BM_OpenMovementList", "BM_ShellMovementQuery", 1.5);
     bench::compare("list_csv", "BM_ExportCsv", "BM_ShellCsv", 1.5);
     return bench::runBenchmarksWithRatios(argc, argv);
